The sound picker always lists an instrument's sounds in the file's order. To find a neighbouring program number, or the end of an alphabet of names, the user has to scroll or already know part of the name. Let the user sort the list by any of its four columns, with a click on the column header or with Ctrl+1 to Ctrl+4: first ascending, then descending, then back to the file's order. Numbers inside labels should sort by value. The selected sound should stay selected, and each new list of sounds should open in the file's order.

The list is a QTreeView over m_filter, a QSortFilterProxyModel that today has only a filter column and a filter case sensitivity. Nothing calls its sort function, and the header gets nothing but a stretched last section and three column widths. The rows therefore appear in the order in which the fill loop writes them, which is the order of set.sounds. For a large instrument that is a long list whose only shortcut is the search by name.

The proxy can already sort, so the model side needs little. The work lies in what to compare, how the user steps through the orders, and which lines assume that the proxy does not sort. The comment above setCurrentIndex in setSounds says so outright: the source row at is used as a filter row, and this holds only while the search is empty and the proxy does not sort.

I start with the comparison. By default the proxy compares display texts as strings, which is wrong for all four columns as soon as labels contain numbers. Take two sounds numbered "exp-3" and "exp-12". Compared as plain text, "exp-12" comes first, because the character 1 is less than 3. The values column has the same flaw: "81/0/10" would come before "81/0/2".

I give each cell a separate sort text under its own role and leave the display text alone. SortKey copies the text and fills each run of digits with zeros to eight places. "exp-3" becomes "exp-00000003" and "exp-12" becomes "exp-00000012", so 3 comes before 12. "81/0/2" becomes "00000081/00000000/00000002", which sorts before the key of "81/0/10". A dash in the values column stands for a bank select that is not sent. Its character code is below that of the digits, so "81/-/2" comes before "81/0/2" without a special case.

There are two obvious alternatives. A subclass of the proxy with its own lessThan would split the digits again at each comparison, while a stored key is computed once per cell. QCollator has a numeric mode, but its support depends on the platform backend, and I want the same order everywhere. With keys in a role, setSortRole and setSortCaseSensitivity are enough. The latter makes "piano" and "Piano" equal, which matches the search, as it ignores letter case too.

The eight places are a limit: a run of more than eight digits is not filled and may sort out of place against a shorter one. Sound labels are probably never that long, so I accept it. Leading zeros no longer count, so "7" and "007" have equal keys. For equal keys I promise no particular order, and a test should not pin one.

For the steps I want ascending, descending and then the file's order. The last one matters because that order carries meaning: it groups sounds as the instrument's author arranged them, and without a third step it would be lost until the next fill. QTreeView's setSortingEnabled only toggles between the two directions unless the header is told that its indicator may be cleared, and that setting exists only in newer Qt 6 releases. I handle sectionClicked myself instead. StepSort reads sortColumn and sortOrder from the proxy and derives the next state, so the dialog needs no additional member.

The header also changes its own sort indicator when a clickable section is clicked. On the third click it would show an ascending arrow, while the rows return to the file's order. SortRows therefore sets the indicator explicitly after it sorts the model, and both always agree. The header's initial indicator section is the first column, so the constructor sets it to kFileOrder, which is -1, before the indicator is shown. Otherwise the Bank column would carry an arrow that means nothing.

The dialog is usable from the keyboard: eventFilter handles Enter, and handles Down and Up in the search field. A sort that needs the mouse would break that, so Ctrl+1 to Ctrl+4 call the same StepSort for the four columns. I compare the modifiers for exact equality with Qt::ControlModifier, so that plain digits still go into the search field and combinations with Alt are left alone. A tooltip on each header names the click and the key, since nothing else would reveal them.

Next comes the selection. The view's current index is persistent, so a re-sort moves it along with its sound, and currentRowChanged should not fire, because the current item is the same one. With "Play on select" ticked, sorting should therefore play nothing. After a re-sort the sound may be far outside the visible part, so SortRows scrolls to it. With no current row, scrollTo receives an invalid index and does nothing. In current() the sound is found through kIndexRole on the row's Bank item, which travels with the row. That lookup works in any order, and I only give its column a name.

In setSounds I return to the file's order before the cells are written. The dialog is filled again for other channels, and a fresh list in a known order is easier to understand than one sorted by a choice made for another instrument. There is a practical reason too: a sorted dynamic proxy reacts to each changed cell by placing its row again, and lists of 2000 sounds do occur. I also map the source row at through mapFromSource, although the two rows coincide at that moment, so the selection no longer rests on an assumption that a later change could break.

In showText the list holds one line of text and no sounds, so there is nothing to sort. I reset the order there, which clears a leftover arrow, and make the header sections unclickable until setSounds makes them clickable again. The keyboard path checks m_set for the same purpose, and showText sets it to null. The header is unclickable before the first fill as well, since a QTreeView does not make its sections clickable on its own.

Tests should fill the form with labels such as "exp-12" and "exp-3" and check the names shown after one, two and three Ctrl+3 presses: 3 before 12, then 12 before 3, then the file's order. Another should select a sound, tick "Play on select", sort, and check that the same sound is current, that the player was not called again and that Enter chooses it. A third should sort, call setSounds again and expect the file's order with the channel's sound current. It is also worth typing a search while the list is sorted and checking that the remaining rows keep the sorted order.

What callers see otherwise stays as it is. setSounds and showText keep their parameters, the number of rows does not depend on their order, and a user who never sorts gets the list in the order it has today. The display texts of the cells come from the same strings as before, because the sort key lives under its own role.

@@ -20,10 +20,68 @@
 namespace tarnwick {
 
 namespace {
-// Stored on each row's column-0 item, so current() finds the sound from a filtered row whatever
-// the filter hides.
+// Stored on each row's Bank item, so current() finds the sound from a filtered row whatever the
+// filter hides and however the rows are sorted.
 constexpr int kIndexRole = Qt::UserRole + 1; // the sound's place in its name set
+constexpr int kSortRole = Qt::UserRole + 2;  // the text a cell is sorted by: its SortKey()
+constexpr int kBankColumn = 0;
+constexpr int kValuesColumn = 1;
+constexpr int kNumberColumn = 2;
 constexpr int kNameColumn = 3;
+constexpr int kFileOrder = -1; // as a sort column: the rows as the instrument file has them
+constexpr int kSortDigits = 8; // the places a number is filled to in a sort key
+
+// `text` with its runs of digits filled with zeros to kSortDigits places: "exp-3" sorts before
+// "exp-12", and "81/0/2" before "81/0/10". A "-" for a bank select not sent sorts before any
+// number.
+QString SortKey(const QString& text) {
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (!digits.isEmpty()) {
+            key += digits.rightJustified(kSortDigits, QLatin1Char('0'));
+            digits.clear();
+        }
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    flushDigits();
+    return key;
+}
+
+// A cell that shows `value` and sorts by its key.
+QStandardItem* SortableCell(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    auto* cell = new QStandardItem(text);
+    cell->setData(SortKey(text), kSortRole);
+    return cell;
+}
+
+// Sorts the list by `column` (kFileOrder: not at all) and shows that in its header. The current
+// sound stays current and is scrolled into view.
+void SortRows(QTreeView& list, int column, Qt::SortOrder order) {
+    list.model()->sort(column, order);
+    list.header()->setSortIndicator(column, order);
+    list.scrollTo(list.currentIndex());
+}
+
+// What a click on a column's header does: ascending first, then descending, then the file's
+// order again.
+void StepSort(QTreeView& list, const QSortFilterProxyModel& filter, int column) {
+    if (filter.sortColumn() != column) {
+        SortRows(list, column, Qt::AscendingOrder);
+    } else if (filter.sortOrder() == Qt::AscendingOrder) {
+        SortRows(list, column, Qt::DescendingOrder);
+    } else {
+        SortRows(list, kFileOrder, Qt::AscendingOrder);
+    }
+}
 } // namespace
 
 TChooseSoundForm::TChooseSoundForm(QWidget* parent) : QDialog(parent) {
@@ -44,6 +102,9 @@
     // Only the Name column is searched, as a case-insensitive substring.
     m_filter->setFilterKeyColumn(kNameColumn);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Sorting compares the cells' sort keys, letter case ignored as in the search.
+    m_filter->setSortRole(kSortRole);
+    m_filter->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("lstSounds"));
     m_list->setAccessibleName(QStringLiteral("Sounds"));
@@ -51,10 +112,21 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 150);
-    m_list->setColumnWidth(1, 90);
-    m_list->setColumnWidth(2, 60);
+    QHeaderView* header = m_list->header();
+    header->setStretchLastSection(true);
+    // A header starts with its first column marked as sorted; here none is.
+    header->setSortIndicator(kFileOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = kBankColumn; column <= kNameColumn; ++column) {
+        m_model->setHeaderData(column, Qt::Horizontal,
+                               QStringLiteral("Click or press Ctrl+%1 to sort by this column, "
+                                              "again to reverse, once more for the file's order")
+                                   .arg(column + 1),
+                               Qt::ToolTipRole);
+    }
+    m_list->setColumnWidth(kBankColumn, 150);
+    m_list->setColumnWidth(kValuesColumn, 90);
+    m_list->setColumnWidth(kNumberColumn, 60);
     m_list->installEventFilter(this);
     // A fixed string, so the text has no wildcards. When the filter leaves no current row, the
     // first row shown becomes current.
@@ -65,6 +137,8 @@
         }
     });
     connect(m_list, &QTreeView::doubleClicked, this, [this] { choose(); });
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { StepSort(*m_list, *m_filter, column); });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // m_playOnSelect is created below, but this handler reads it only when the signal fires
         // after construction. No sound plays while m_filling is set, without a player, or in text
@@ -97,20 +171,23 @@
     // Only a pointer is kept, so `set` must outlive the dialog's use of it.
     m_set = &set;
     m_chosen.reset();
-    // Clearing the search shows every row again, so source rows and filter rows coincide below.
+    // Each list opens in the file's order. Going back to it before the filling also spares the
+    // filter model from placing a row anew for every cell set below.
+    SortRows(*m_list, kFileOrder, Qt::AscendingOrder);
+    m_list->header()->setSectionsClickable(true);
+    // Clearing the search shows every row again, so the row made current below is not hidden.
     m_search->clear();
     m_search->setEnabled(true);
     m_model->removeRows(0, m_model->rowCount());
     m_model->setRowCount(int(set.sounds.size()));
     for (std::size_t i = 0; i < set.sounds.size(); ++i) {
         const Sound& sound = set.sounds[i];
-        auto* bank = new QStandardItem(QString::fromStdString(sound.bank));
+        auto* bank = SortableCell(sound.bank);
         bank->setData(int(i), kIndexRole);
-        m_model->setItem(int(i), 0, bank);
-        m_model->setItem(int(i), 1, new QStandardItem(QString::fromStdString(SoundValues(sound))));
-        m_model->setItem(int(i), 2, new QStandardItem(QString::fromStdString(sound.number)));
-        m_model->setItem(int(i), kNameColumn,
-                         new QStandardItem(QString::fromStdString(sound.name)));
+        m_model->setItem(int(i), kBankColumn, bank);
+        m_model->setItem(int(i), kValuesColumn, SortableCell(SoundValues(sound)));
+        m_model->setItem(int(i), kNumberColumn, SortableCell(sound.number));
+        m_model->setItem(int(i), kNameColumn, SortableCell(sound.name));
     }
     // The sound the channel selects now, else the first.
     int at = 0;
@@ -128,9 +205,8 @@
         }
     }
     if (m_filter->rowCount() > 0) {
-        // `at` is a source row used as a filter row. This holds only because the search is empty
-        // and the proxy does not sort.
-        m_list->setCurrentIndex(m_filter->index(at, 0));
+        // `at` is a source row; the filter model tells which row of the list shows it.
+        m_list->setCurrentIndex(m_filter->mapFromSource(m_model->index(at, kBankColumn)));
         m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
     m_search->setFocus();
@@ -142,9 +218,11 @@
     m_set = nullptr;
     m_chosen.reset();
     m_search->clear();
-    // Text mode: one enabled but unselectable line in the Name column, and no search. With m_set
-    // null, current() returns nothing, so choose() does nothing.
+    // Text mode: one enabled but unselectable line in the Name column, no search and no sorting.
+    // With m_set null, current() returns nothing, so choose() does nothing.
     m_search->setEnabled(false);
+    SortRows(*m_list, kFileOrder, Qt::AscendingOrder);
+    m_list->header()->setSectionsClickable(false);
     m_model->removeRows(0, m_model->rowCount());
     m_model->setRowCount(1);
     auto* line = new QStandardItem(text);
@@ -164,7 +242,7 @@
     }
     // Maps the view's row through the proxy to the stored index. at() throws if that index is out
     // of range.
-    const int i = m_filter->index(index.row(), 0).data(kIndexRole).toInt();
+    const int i = m_filter->index(index.row(), kBankColumn).data(kIndexRole).toInt();
     return &m_set->sounds.at(std::size_t(i));
 }
 
@@ -177,7 +255,16 @@
 
 bool TChooseSoundForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl+1 to Ctrl+4 sort by the first to the fourth column, as a click on its header does.
+        // In text mode there is nothing to sort.
+        const int column = key - Qt::Key_1;
+        if (m_set && press->modifiers() == Qt::ControlModifier && column >= kBankColumn &&
+            column <= kNameColumn) {
+            StepSort(*m_list, *m_filter, column);
+            return true;
+        }
         // Enter is consumed even when nothing is current and the dialog stays open.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
